On systems where large buffers are mapped, a tool that compiles many scenarios in one process should pay its page faults about once, but it does so only while the sizes do not increase. A request slightly larger than the kept blocks gets an entirely new mapping, and a small block given back can push out a much larger one. Pages that are already present should serve the next buffer even when it is larger, as far as the system can extend a mapping, and the largest blocks should be the ones kept. Callers should need no change, and an impossible size must still fail with std::bad_alloc.

The point of `BlockCache` is that pages written for one buffer are still present for the next one. Whether this works depends on two decisions: which block `prendi` hands out, and which block `lascia` lets go. Both work well when each scenario asks for roughly what the previous one asked for, or less. Neither works well when the sizes vary, and scenarios of different lengths will probably ask for buffers of different lengths.

The first weakness is in `prendi`. It skips each block with `b.dimensione < dimensione`, and if nothing remains it returns an empty `MappedBlock`. The constructor then calls `mappa(size)` and gets a fresh mapping with no pages present. The kept block may be short by a single byte, and its pages still go unused. A run of slowly increasing sizes therefore misses on each request and faults in each buffer from the beginning.

Two requests with nothing else kept show this. A buffer of 10,000,000 bytes is mapped at exactly that size and given back, so the cache records 10,000,000. A request for 10,400,000 bytes follows, the comparison rejects the kept block, and a second mapping is created. With 4 KiB pages, filling that buffer touches 2540 pages, all of them new, although 2442 written pages are sitting in the cache.

The second weakness is in `lascia`. When both places are taken, it replaces the smallest kept block without looking at the size of the incoming one. If the cache holds blocks of 40 MiB and 30 MiB and a third buffer of 1 MiB is given back, the 30 MiB block is returned for unmapping and the 1 MiB block stays. That discards the more useful block, because a large block can serve a small request but not the reverse.

For small differences in size, the simplest remedy is to map in coarser steps. I round the mapped size up to a multiple of `kPasso`, which is 1 MiB. Both 10,000,000 and 10,400,000 become 10,485,760 bytes, so the second request fits the kept block without any new mapping, and filling it touches only 98 pages that were not written before. The tail that nobody writes costs address space and no physical pages in the ordinary case, because anonymous memory is populated on first touch.

Rounding does not help when the next buffer needs more steps than the kept block has. For that I want to extend the kept block instead of leaving it idle. `mremap` with `MREMAP_MAYMOVE` does this: it enlarges the mapping in place or moves its page table entries elsewhere, and the present pages come along without being copied. If 12,000,000 bytes are requested next, the rounded size is 12,582,912, and the 10,485,760-byte block grows to that size. Only pages beyond the part already written then fault.

I considered copying into a new mapping, or allocating generous headroom in proportion to the request. Copying would fault in the new pages anyway, which is the cost I am trying to avoid. Proportional headroom only postpones the miss, and it reserves much more address space for very large buffers. A fixed step together with growth covers both the small and the large increase, and it keeps the policy easy to predict.

`prendi` therefore still prefers the smallest block that is large enough, and otherwise hands out the largest one it has. Both choices happen under the same lock. If I looked for a fitting block first and locked again to find one to grow, another thread could give back a fitting block in between, and I might end up shrinking it. With a single lookup, the block that `ottieni` receives either fits already or is strictly smaller than the request, so `allarga` only ever enlarges.

Not every system has `mremap` in this form. I test for `MREMAP_MAYMOVE` itself, since that macro comes from the same header as the call and says directly whether it is usable. Elsewhere `allarga` returns false, and `ottieni` gives the block back and maps a new one, which is what a miss leads to today. Those systems still gain from the rounding and from the better choice in `lascia`. The Windows path does not go through any of this.

A failed `mremap` leaves the old mapping untouched, so the same fallback is correct there. `rendi` returns the block to the cache before `mappa` is tried, so a request that cannot be satisfied does not cost the process its warm pages. `rendi` also has to unmap whatever `lascia` returns, because other threads may have filled the cache meanwhile. The release path needs the same two steps, so it uses the same helper.

Rounding brings one new hazard. For a size close to the maximum of `size_t`, adding `kPasso - 1` would wrap around and give a rounded size of 0, which any kept block would satisfy, whereas today such a size reaches `mmap`, fails and ends in `std::bad_alloc`. `arrotonda` checks the limit before adding and throws the same exception. Since the rounded size is what the constructor stores in `size_`, the later `munmap` or growth always works with the full length of the mapping. It is also never below the request, so the `kGrande` test in `release` still chooses the mapped branch.

In `lascia`, a free place has `dimensione` 0, so a search for the minimum finds it without a separate branch. If even that minimum is larger than the incoming block, the incoming block is the one returned for unmapping; on equal sizes it replaces the kept one, as it does now. The price is that a large block is no longer displaced by small ones, so a process keeps its two largest blocks for longer. I accept that, because reusing such blocks is the purpose of the cache, and the comment above it has to say largest instead of last.

A test should write the first and last byte of a buffer, destroy it, and do the same with a slightly larger one and then one several MiB larger, since that exercises both the rounding and the growth. It should not compare addresses after growth, because the block may move. A request for the maximum `size_t` should throw `std::bad_alloc`, and an ordinary buffer should still work afterwards. Three live buffers of different sizes, destroyed with the smallest last, cover the new early return in `lascia`. Counting minor faults would show the gain directly, but I would keep that in a benchmark because it depends on the system.

@@ -1,6 +1,7 @@
 #include "platform/large_buffer.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,10 +17,14 @@
 constexpr size_t kGrande = size_t{256} << 10;
 
 #ifndef _WIN32
-// The last blocks given back, kept mapped for the next compile in the same
+// Mapped sizes are multiples of this, so that a slightly larger request still
+// fits a kept block; the pages never written cost only address space.
+constexpr size_t kPasso = size_t{1} << 20;
+
+// The largest blocks given back, kept mapped for the next compile in the same
 // process (a benchmark, a tool compiling many scenarios): their pages are
-// already there, so the next held half costs no page faults. Two blocks:
-// the held half of the line file and one more.
+// already there, so the next held half faults only on pages not yet written.
+// Two blocks: the held half of the line file and one more.
 struct MappedBlock {
   char* dati = nullptr;
   size_t dimensione = 0;
@@ -29,28 +34,32 @@
  public:
   MappedBlock prendi(size_t dimensione) {
     std::lock_guard<std::mutex> chiave(mutex_);
-    // The smallest block that is large enough.
+    // The smallest block that is large enough; failing that the largest one,
+    // for the caller to grow.
     MappedBlock* scelto = nullptr;
+    MappedBlock* maggiore = nullptr;
     for (MappedBlock& b : blocchi_) {
-      if (b.dati == nullptr || b.dimensione < dimensione) continue;
+      if (b.dati == nullptr) continue;
+      if (maggiore == nullptr || b.dimensione > maggiore->dimensione) maggiore = &b;
+      if (b.dimensione < dimensione) continue;
       if (scelto == nullptr || b.dimensione < scelto->dimensione) scelto = &b;
     }
+    if (scelto == nullptr) scelto = maggiore;
     if (scelto == nullptr) return {};
     return std::exchange(*scelto, MappedBlock{});
   }
-  // Keeps the block, in place of the smallest one kept if none is free;
-  // returns the block that is no longer kept, to be unmapped.
-  MappedBlock lascia(char* dati, size_t dimensione) {
+  // Keeps the block, in place of the smallest one kept if none is free, unless
+  // those kept are all larger; returns the block that is not kept, to be
+  // unmapped.
+  MappedBlock lascia(const MappedBlock& lasciato) {
     std::lock_guard<std::mutex> chiave(mutex_);
+    // A free place has size 0, so it is found as the smallest.
     MappedBlock* posto = &blocchi_[0];
     for (MappedBlock& b : blocchi_) {
-      if (b.dati == nullptr) {
-        posto = &b;
-        break;
-      }
       if (b.dimensione < posto->dimensione) posto = &b;
     }
-    return std::exchange(*posto, MappedBlock{dati, dimensione});
+    if (posto->dimensione > lasciato.dimensione) return lasciato;
+    return std::exchange(*posto, lasciato);
   }
 
  private:
@@ -63,6 +72,12 @@
   return s;
 }
 
+// The size to map for a request of `size` bytes.
+size_t arrotonda(size_t size) {
+  if (size > std::numeric_limits<size_t>::max() - (kPasso - 1)) throw std::bad_alloc();
+  return (size + kPasso - 1) / kPasso * kPasso;
+}
+
 char* mappa(size_t dimensione) {
   void* p = ::mmap(nullptr, dimensione, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -70,6 +85,38 @@
   // such a request compact memory first, a run could wait well over 100 ms
   // in the kernel for a buffer that costs about a millisecond in small pages.
   return static_cast<char*>(p);
+}
+
+// Grows a block taken from the cache, moving it if need be; the pages it has
+// stay present. Returns false, with the block as it was, if that fails or the
+// system has no such call.
+#ifdef MREMAP_MAYMOVE
+bool allarga(MappedBlock& b, size_t dimensione) {
+  void* p = ::mremap(b.dati, b.dimensione, dimensione, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return false;
+  b = MappedBlock{static_cast<char*>(p), dimensione};
+  return true;
+}
+#else
+bool allarga(MappedBlock&, size_t) { return false; }
+#endif
+
+// Gives a block to the cache and unmaps the one that is not kept, if any.
+void rendi(const MappedBlock& b) {
+  const MappedBlock fuori = block_cache().lascia(b);
+  if (fuori.dati != nullptr) ::munmap(fuori.dati, fuori.dimensione);
+}
+
+// A block of at least `size` bytes: a kept one, grown if it is too small, or
+// else a new one.
+MappedBlock ottieni(size_t size) {
+  const size_t dimensione = arrotonda(size);
+  MappedBlock b = block_cache().prendi(dimensione);
+  if (b.dati != nullptr) {
+    if (b.dimensione >= dimensione || allarga(b, dimensione)) return b;
+    rendi(b);
+  }
+  return MappedBlock{mappa(dimensione), dimensione};
 }
 #endif
 
@@ -79,9 +126,9 @@
   if (size == 0) return;
 #ifndef _WIN32
   if (size >= kGrande) {
-    const MappedBlock b = block_cache().prendi(size);
-    data_ = b.dati != nullptr ? b.dati : mappa(size);
-    size_ = b.dati != nullptr ? b.dimensione : size;
+    const MappedBlock b = ottieni(size);
+    data_ = b.dati;
+    size_ = b.dimensione;
     return;
   }
 #endif
@@ -106,8 +153,7 @@
   if (data_ == nullptr) return;
 #ifndef _WIN32
   if (size_ >= kGrande) {
-    const MappedBlock fuori = block_cache().lascia(data_, size_);
-    if (fuori.dati != nullptr) ::munmap(fuori.dati, fuori.dimensione);
+    rendi(MappedBlock{data_, size_});
     data_ = nullptr;
     return;
   }
